The lost-work test covers too little of what it promises. Every simulated full disk or killed writer stops the write after the same four bytes, and the file being written always exists already. The statement and the index-application table are not tried, and the write is repeated only after a killed writer.

Please cover those two files, a first write where no file exists yet, and failures at the first, middle and last byte of each write. After every failure, repeating the write should succeed and leave no temporary file. These are the moments when a user's calculation could be lost.

The test promises that a write failing midway leaves the old file alone. What it exercises is narrower. The child process gets a file size limit of 4 bytes, and the old content is always written before the failure is simulated. So every full disk and every killed writer is met at one point of the write, and always over an existing file.

Two situations are therefore untested. One is the very first write, when the folder has no such file yet. A broken implementation could leave an empty or partial file there, and a later start could take it for a real backup or table. The other is a failure near the end of the data, where almost everything is written and only the last byte is refused. An implementation that checked its early writes but not the last one would pass today.

The list of writers also has gaps. It covers the plan table but not the index-application table, which has its own save into indice.ini. It does not cover a statement either, although publishStatement is documented to write the bytes whole or not at all. Both fit the existing Writer shape, so each needs only one more entry, plus a filled row for the index-application grid.

The repeat of the write is checked only in the branch for the killed writer. After a full disk or a read-only folder, the test stops at the error message and the folder listing. The user's next action is to free some space or fix the folder and press the button again, so the repeat belongs after every failure. It is the same check in all cases: no message, content that differs from the old one, and no name containing .tmp.

The body of the present test sits inside two loops, with the setup above them in the same function. Adding two more tests by copying that body would produce three versions of the same assertions. I prefer to turn the setup into forEveryWriter, which hands each writer to a check, and to put the assertions into expectNothingLost. Each test then states only which failures, which starting state and which byte it wants.

A gtest fixture class would be the other obvious way to share the setup. It would need members for the shell, the plan table, the overrides and the daily-savings model, and a member called shell would collide awkwardly with the namespace of the same name inside the class. A function with locals keeps the setup lines as they stand, keeps their construction order, and gives every test its own fresh TempFolder.

Writer has to move out of the function because both the setup and the shared check name it. Its fields stay as they are, including the convention that a message ending in a space is followed by the system's reason. The copy made by Salvar has no such reason, so the withReason logic is still needed and moves into the shared check as it is.

For the point of failure, writeFailing takes the number of bytes a file may grow to, with 4 as the default through kFirstBytes. The limit is passed to setrlimit exactly where the literal 4 is now. It matters only for the full disk and the killed writer; the read-only branch never sets a limit, and the run without a failure does not either. The comment above the function has to change as well, because it says that every write fails in its first bytes.

Take the statement as an example. Its content is "<html>12,34</html>\r\n", which is 20 bytes. If I added it to the present loops, it would be stopped at 4 bytes only. With the new test it is first written without a failure to learn its size, and is then stopped at 0, 10 and 19 bytes. At 19 bytes only the final line feed is refused. The full disk must still end in "File too large", and the old file must still be whole.

The copy made by Salvar is a second example. The source holds "Vers 1.2\r\n5\r\ntrue\r\n", which is 19 bytes, so the limits are 0, 9 and 18. If calculo.e12 is absent and the disk is full, the new first-write test expects the message starting with "Erro ao copiar", no calculo.e12 afterwards, and the same folder listing as before. The present code always creates calculo.e12 beforehand, so it never asks that question.

The size is measured rather than written down for each writer, because the layouts of the backups are not this test's concern. I assert that the size is greater than kFirstBytes. That also guards the other two tests: a writer producing 4 bytes or fewer would never hit the default limit, and its failure would not happen at all.

For a first write, the check removes the target before it takes the folder listing. The repeat from the previous failure has just created that file, so without the removal only the first failure would start from an absent file. The listing is taken afresh for each case. This matters for saveHeaderFooter, whose successful repeat probably also creates the footer file, and comparing with an older listing would then fail for no good reason.

Leftovers of a killed writer keep their present treatment. Names that were not in the listing get a modification time one hour in the past, because the removal depends on age. I do not assert that a fresh leftover survives, since the exact age limit is a decision of the file code and not of this test. I also do not demand that exactly one leftover exists, because the promise is only that the next write cleans up.

The order of the loops changes: each writer now meets all its failures before the next writer starts. Nothing should depend on that, because every case prepares its own old file and listing. The trace messages still name the writer and the failure, and now also the starting state and the limit, so a failing case can be identified. What remains to be confirmed by running the test is that publishStatement and the index-application table report a failed write with the same "Cannot create file" text. Their declared contracts make that very likely.

@@ -1,6 +1,7 @@
-// No lost work: a write of a backup, a configuration file, a table or a saved calculation that
-// fails midway — the disk full, the folder read-only, the writer killed — leaves the old file as
-// it was and no stray file beside it, and (unless the writer died) ends in the message the window
+// No lost work: a write of a backup, a configuration file, a table, a statement or a saved
+// calculation that fails midway — the disk full, the folder read-only, the writer killed — leaves
+// the old file as it was, or none where there was none, and no stray file beside it, and (unless
+// the writer died) ends in the message the window
 // shows; what a killed writer left is removed by the next write. Each write runs in a child
 // process that carries the failure.
 #include "core/common/errors.h"
@@ -52,9 +53,13 @@
     std::string message;
 };
 
-// Runs the write in a child process under the failure. Files grow at most 4 bytes there, so every
-// write below fails in its first bytes.
-Outcome writeFailing(Failure failure, const std::string& folder, const std::function<void()>& write) {
+// Every write below is longer than this.
+constexpr rlim_t kFirstBytes = 4;
+
+// Runs the write in a child process under the failure. On the full disk and for the killed writer
+// files grow at most `room` bytes there, so a longer write stops at that byte.
+Outcome writeFailing(Failure failure, const std::string& folder, const std::function<void()>& write,
+                     rlim_t room = kFirstBytes) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) ADD_FAILURE() << "pipe";
     if (failure == Failure::ReadOnlyFolder) chmod(folder.c_str(), 0555);
@@ -65,7 +70,7 @@
             // The superuser writes anywhere: the child gives that up.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         } else if (failure != Failure::None) {
-            const rlimit limit{4, RLIM_INFINITY};
+            const rlimit limit{room, RLIM_INFINITY};
             setrlimit(RLIMIT_FSIZE, &limit);
             // Ignored, the write fails with "File too large"; by default the signal kills the writer.
             std::signal(SIGXFSZ, failure == Failure::DiskFull ? SIG_IGN : SIG_DFL);
@@ -98,7 +103,15 @@
     return names;
 }
 
-TEST(NoLostWork, AFailedWriteLeavesTheOldFileAndTellsWhy) {
+struct Writer {
+    const char* what;
+    const char* file;  // in the data folder
+    std::function<void()> write;
+    std::string message;  // the message, up to the system's reason where one follows
+};
+
+// Calls the check for each writer, all of them with something to write into one fresh data folder.
+void forEveryWriter(const std::function<void(const shell::Shell&, const Writer&)>& check) {
     enginetest::TempFolder folder("nolostwork");
     shell::Shell shell;
     shell.dataFolder = folder.path;
@@ -110,18 +123,13 @@
     planTable.grid.setRowCount(3);
     planTable.grid.setRow(1, {"Plano Bresser", "06/1987", "8,0796975"});
     planTable.grid.setRow(2, {"Plano Verão", "01/1989", "20,4629055"});
+    yieldOverrides.grid.setRow(1, {"01/1989", "42,72", "Sim"});
     fgts::Fields fields;
     fields.header = {"Processo nº 1234"};
     StringGrid table(3, 2, 0, 1);
     table.setRow(1, {"01/1989", "0,291075", "NCz$"});
 
     const std::string cannotCreate = "Cannot create file \"";
-    struct Writer {
-        const char* what;
-        const char* file;  // in the data folder
-        std::function<void()> write;
-        std::string message;  // the message, up to the system's reason where one follows
-    };
     const Writer writers[] = {
         {"backup of Finalizar", "temp2.back", [&] { daily.writeBackup(); },
          cannotCreate + shell.dataFile("temp2.back") + "\". "},
@@ -134,44 +142,83 @@
          cannotCreate + shell.dataFile("cabecalho.dat") + "\". "},
         {"index table", "fgts.tab", [&] { SaveToFile(shell.dataFile("fgts.tab"), table); },
          cannotCreate + shell.dataFile("fgts.tab") + "\". "},
+        {"index-application table", "indice.ini", [&] { yieldOverrides.save(shell); },
+         cannotCreate + shell.dataFile("indice.ini") + "\". "},
+        {"statement", "teste.html", [&] { shell.publishStatement("teste.html", "<html>12,34</html>\r\n"); },
+         cannotCreate + shell.dataFile("teste.html") + "\". "},
         {"Salvar", "calculo.e12", [&] { shell.copyBackup("origem.back", shell.dataFile("calculo.e12")); },
          "Erro ao copiar " + shell.dataFile("origem.back") + " para " + shell.dataFile("calculo.e12")},
     };
     writeFileAtomic(shell.dataFile("origem.back"), "Vers 1.2\r\n5\r\ntrue\r\n");
 
-    for (Failure failure : {Failure::DiskFull, Failure::ReadOnlyFolder, Failure::WriterKilled}) {
-        for (const Writer& w : writers) {
-            SCOPED_TRACE(std::string(w.what) + ", " + nameOf(failure));
-            const std::string old = std::string("o cálculo de antes: ") + w.file + "\r\n";
-            writeFileAtomic(shell.dataFile(w.file), old);
-            const std::set<std::string> before = filesIn(folder.path);
-
-            const Outcome outcome = writeFailing(failure, folder.path, w.write);
-
-            EXPECT_EQ(readFileBytes(shell.dataFile(w.file)), old);
-            if (failure == Failure::WriterKilled) {
-                EXPECT_TRUE(outcome.killed);
-                // Only the unfinished temporary file is left beside it. The next program's first
-                // write into the folder goes through and, the leftover being old enough, removes it.
-                for (const std::string& name : filesIn(folder.path))
-                    if (!before.count(name))
-                        fs::last_write_time(fs::path(folder.path) / name,
-                                            fs::file_time_type::clock::now() - std::chrono::hours(1));
-                EXPECT_EQ(writeFailing(Failure::None, folder.path, w.write).message, "");
-                EXPECT_NE(readFileBytes(shell.dataFile(w.file)), old);
-                for (const std::string& name : filesIn(folder.path))
-                    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-            } else {
-                EXPECT_FALSE(outcome.killed);
-                // The system's reason follows "Cannot create file": a full disk here is a file
-                // that may not grow.
-                const bool withReason = w.message.back() == ' ';
-                const char* reason = failure == Failure::DiskFull ? "File too large" : "Permission denied";
-                EXPECT_EQ(outcome.message, w.message + (withReason ? reason : ""));
-                EXPECT_EQ(filesIn(folder.path), before);
-            }
-        }
-    }
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        check(shell, w);
+    }
+}
+
+// Runs the write under the failure, over an old file or where there is none: what was there stays
+// and the message tells why. The failure over, the same write goes through and leaves no stray file.
+void expectNothingLost(const shell::Shell& shell, const Writer& w, Failure failure, bool hadFile,
+                       rlim_t room = kFirstBytes) {
+    SCOPED_TRACE(std::string(nameOf(failure)) + (hadFile ? ", old file" : ", no file") + ", room " +
+                 std::to_string(room));
+    const std::string file = shell.dataFile(w.file);
+    const std::string old = hadFile ? std::string("o cálculo de antes: ") + w.file + "\r\n" : "";
+    deleteFile(file);
+    if (hadFile) writeFileAtomic(file, old);
+    const std::set<std::string> before = filesIn(shell.dataFolder);
+
+    const Outcome outcome = writeFailing(failure, shell.dataFolder, w.write, room);
+
+    ASSERT_EQ(fileExists(file), hadFile);
+    if (hadFile) {
+        EXPECT_EQ(readFileBytes(file), old);
+    }
+    if (failure == Failure::WriterKilled) {
+        EXPECT_TRUE(outcome.killed);
+        // Only the unfinished temporary file is left; the next write removes it once it is old enough.
+        for (const std::string& name : filesIn(shell.dataFolder))
+            if (!before.count(name))
+                fs::last_write_time(fs::path(shell.dataFolder) / name,
+                                    fs::file_time_type::clock::now() - std::chrono::hours(1));
+    } else {
+        EXPECT_FALSE(outcome.killed);
+        // The system's reason follows "Cannot create file": a full disk here is a file that may not grow.
+        const bool withReason = w.message.back() == ' ';
+        const char* reason = failure == Failure::DiskFull ? "File too large" : "Permission denied";
+        EXPECT_EQ(outcome.message, w.message + (withReason ? reason : ""));
+        EXPECT_EQ(filesIn(shell.dataFolder), before);
+    }
+
+    EXPECT_EQ(writeFailing(Failure::None, shell.dataFolder, w.write).message, "");
+    EXPECT_NE(readFileBytes(file), old);
+    for (const std::string& name : filesIn(shell.dataFolder))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+TEST(NoLostWork, AFailedWriteLeavesTheOldFileAndTellsWhy) {
+    forEveryWriter([](const shell::Shell& shell, const Writer& w) {
+        for (Failure failure : {Failure::DiskFull, Failure::ReadOnlyFolder, Failure::WriterKilled})
+            expectNothingLost(shell, w, failure, true);
+    });
+}
+
+TEST(NoLostWork, AFailedFirstWriteLeavesNoFile) {
+    forEveryWriter([](const shell::Shell& shell, const Writer& w) {
+        for (Failure failure : {Failure::DiskFull, Failure::ReadOnlyFolder, Failure::WriterKilled})
+            expectNothingLost(shell, w, failure, false);
+    });
+}
+
+TEST(NoLostWork, AWriteMayStopAtItsFirstMiddleOrLastByte) {
+    forEveryWriter([](const shell::Shell& shell, const Writer& w) {
+        EXPECT_EQ(writeFailing(Failure::None, shell.dataFolder, w.write).message, "");
+        const rlim_t whole = readFileBytes(shell.dataFile(w.file)).size();
+        ASSERT_GT(whole, kFirstBytes);
+        for (Failure failure : {Failure::DiskFull, Failure::WriterKilled})
+            for (rlim_t room : {rlim_t(0), whole / 2, whole - 1}) expectNothingLost(shell, w, failure, true, room);
+    });
 }
 
 }  // namespace
